The cannon blast does not keep the timing set in the scene. `TIMEADJ` is meant to be the spacing of its images, but every wait runs on to the next rendered frame and the excess adds up, so the blast plays slower than configured, by an amount that depends on the frame rate. Also, a start that arrives while a blast is running plays a second one over it, and the run that ends first removes the object under the other. The blast should follow its configured schedule, creating at most one image per rendered frame, and a new start should begin it again.

`blast()` waits `timestart`, then creates an image and waits `TIMEADJ` until it reaches the last one, after which it destroys its object. Each `tw::Wait` counts from the moment it is called, and it ends on the first rendered frame whose game clock has reached its end. The sequence therefore resumes a little late almost every time, and the next wait starts from that late moment. With `kFrames` at 36 there are 35 waits of `TIMEADJ`, so the lateness is added up to 35 times.

An example shows the size of this. Take `timestart` 0, `TIMEADJ` 0.02 and a steady 60 frames per second, where one rendered frame lasts about 0.0167 s. A wait of 0.02 s cannot end after one rendered frame, so each takes two, or about 0.033 s. The 35 waits come to 70 rendered frames, roughly 1.17 s, although the configured spacing gives 0.7 s. If the images are scheduled from the start of the blast instead, image 1 is due at 0.02 s and appears on rendered frame 2, image 2 is due at 0.04 s and appears on frame 3, and the last is due at 0.7 s, around frame 42. Single gaps are then one or two rendered frames long, but their average is `TIMEADJ`.

To get this I keep a running due time on the game clock, advance it by the configured interval for each step, and wait only for what remains. `Engine::gameClock()` is the right source: it is the double-precision clock behind `Time::time`, and the waits already run on game time. A blast therefore still stands still while the time scale is 0. Summing `tw::Time::deltaTime` myself would need a wake-up on every rendered frame and would duplicate that clock.

When a step is already overdue I wait 0 seconds, and `tw::Wait` still holds a wait of 0 until the next frame. That limits the blast to one image per rendered frame, which matters in two cases. With `TIMEADJ` at 0, or shorter than a rendered frame, the images keep coming one per frame as they do now, instead of all appearing at once. After a long hitch the sequence catches up quickly but still shows every image. The alternative of creating all overdue images in a single pass would stack them on top of each other. I also count a negative interval as 0, so that a negative `timestart` does not make the later images look overdue.

The second problem is in the starts. `OnEnable` and `StartMY` both call `StartCoroutine(blast())` without regard to a sequence that is already running. `SendMessage` reaches active objects only, so a `StartMY` sent to an enabled component normally finds the blast from `OnEnable` still in progress. Switching the component off and on probably has the same effect, because sequences are documented to end when the object is deactivated, not when the component is disabled.

Suppose `timestart` is 1, `TIMEADJ` is 0.1 and `StartMY` arrives 0.5 s after enabling. Leaving frame rounding aside, the first run ends at 4.5 s and destroys the object, by which time the second has created about 30 images of its own, so some 66 appear in total. If the second start replaces the first, there are 36 images and the object goes at 5.0 s.

I choose to restart rather than ignore the later call. `StartMY` is there to start the blast, and stopping this component's sequences first needs no extra state in the class. `blast()` is the sequence this component starts, so `StopAllCoroutines` has nothing else to interrupt. Images already created by the interrupted run stay, and the object now lives until the latest run ends, which a caller sending `StartMY` midway will notice. Having `OnEnable` go through `StartMY` keeps that rule in one place.

A test should step an engine at a fixed 1/60 s with `TIMEADJ` 0.02 and check that all 36 images appear and the object is gone shortly after 0.7 s. A second should send `StartMY` midway and check that the images of the interrupted run stop and one full run follows. A third should use `TIMEADJ` 0 and expect no more than one image per step.

@@ -40,6 +40,25 @@
   moving->setPosition(tw::Vec3::lerp(moving->position(), end->position(), t));
 }
 
+// The due times of a sequence's steps on the game clock. Each step is counted from the due time
+// of the one before, not from the frame on which its wait ended, so the part of a frame by which
+// a wait overshoots does not add up from step to step.
+class StepClock {
+ public:
+  StepClock() : due_(tw::Engine::current().gameClock()) {}
+
+  // Sets the next step `seconds` after the previous one (below 0 counts as 0) and returns the
+  // time left until then. A step already due gives 0, which tw::Wait makes the next frame: a
+  // late sequence catches up by one step a frame, never by several at once.
+  float next(float seconds) {
+    due_ += std::max(seconds, 0.0f);
+    return static_cast<float>(std::max(due_ - tw::Engine::current().gameClock(), 0.0));
+  }
+
+ private:
+  double due_;
+};
+
 }  // namespace
 
 // --- ArrowTeleport ------------------------------------------------------------------------------
@@ -63,16 +82,22 @@
 // --- cannonblastplayerfor -----------------------------------------------------------------------
 
 void cannonblastplayerfor::OnEnable() {
-  StartCoroutine(blast());
+  StartMY();
 }
 
 void cannonblastplayerfor::StartMY() {
+  // A blast still running gives way to the new one: side by side, both would create their
+  // frames and the first to end would remove the object under the other.
+  StopAllCoroutines();
   StartCoroutine(blast());
 }
 
 tw::Routine cannonblastplayerfor::blast() {
   tw::log::line("1");
-  co_await tw::Wait(timestart);
+  // The whole blast is timed from here, so that it lasts as long as its fields say at any
+  // frame rate that can show one blast frame per TIMEADJ.
+  StepClock clock;
+  co_await tw::Wait(clock.next(timestart));
   // A list shorter than the blast plays the frames it has and still ends the blast on time;
   // an empty entry is a frame left out.
   auto frame = [this](int k) {
@@ -86,7 +111,7 @@
   };
   for (int k = 0; k < kFrames - 1; ++k) {
     frame(k);
-    co_await tw::Wait(TIMEADJ);
+    co_await tw::Wait(clock.next(TIMEADJ));
   }
   frame(kFrames - 1);
   tw::Destroy(&gameObject());
